The table of wrapper calls tests argument passing only with gentle values. Every text in it is short, none contains a percent sign, quote or backslash, and the scores are 1200 and the lowest int. A wrapper that cuts long text, alters special characters in a post, or mishandles a score of zero or the highest int would go unnoticed. Please cover these cases, with long text for each wrapper that takes text. The existing entries should stay as they are.

Each entry in this table holds a name, a call, and the text that the Java side should record for that call. The table can therefore only catch a spoiled argument if the argument is one that a faulty wrapper would spoil. The present values are weak in that respect. `openURLJNI` gets a 30-character URL, `sendTwitterMassageJNI` gets "tweet", and `sendFacebookMassageJNI` gets single letters and one empty part. The two scores are 1200 and -2147483648.

The scores show the gap well. Suppose a wrapper passed the score through a `float`. Both 1200 and -2147483648 are exact in that type, so both present entries would still match. The highest int, 2147483647, would round to 2147483648 on the way, and could not arrive as `submitHighScore(2147483647)`. Zero is worth its own entry for a different reason: it is the value that careless code takes to mean "no score", yet `submitHighScore(0)` is an ordinary call that Java should receive.

For text, I want one long case for each wrapper that takes strings. If `sendTwitterMassageJNI` copied its argument into a 256-byte buffer, "tweet" would arrive whole and the present entry would match. A tweet of 5000 letters would arrive cut, and the comparison with the recorded text would fail. Writing such strings out as literals would make the table unreadable, so two small helpers build them from one shared length, one for the argument and one for the UTF-16 text that is expected. The five Facebook parts each get their own letter, so a long part that lands in the wrong position is caught as well as a shortened one.

The two post wrappers also need text with characters that are easily altered. A percent sign matters if text is ever used as a format string, and quotes and backslashes matter if something escapes them. Outer spaces matter if something trims. The header says the post parts are passed unchanged and in order, so the expected text is simply the same characters between the usual separators. The last Facebook part is " e ", which gives two spaces after its comma: one from the separator and one from the part itself.

I prefer more entries in this table to a separate test with its own list. `ConnectorJNITest`, `MissingClassTest` and `JavaThrowsEverywhereTest` all loop over `everyWrapper()`, so each new entry also runs when the class is missing and when Java throws. `WrapperCall` already has all the fields these cases need, so its type stays the same. The new names follow the present pattern of the wrapper name plus a word, as in "submitHighScoreJNI lowest", so a failure that prints the name points to one case.

Callers will find seven more entries in the table. That is probably harmless, since they iterate over it, but I still have to check that no test compares its size with a fixed number. The opening comment explains only why bool wrappers appear twice, so it has to account for the other repeated wrappers too.

@@ -2,13 +2,30 @@
  * Pairs each listed bridge wrapper, called with fixed arguments, with the text the Java side
  * should record for that call. Tests walk the table and run each call; MissingClassTest does so
  * with no Java class to find and expects exactly one log line per entry. Wrappers that take a bool
- * appear twice, once per value.
+ * appear twice, once per value. Wrappers that take text appear again with long text, and the two
+ * that send posts also with percent signs, quotes, backslashes and outer spaces. The score wrapper
+ * also gets zero and both ends of int.
  */
 #include "tests/TXLibrary/bridge/jni/WrapperTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "TXLibrary/bridge/TXConnectorJNI.h"
 
 namespace tumbleroo::test {
+
+namespace {
+
+// Long enough that a wrapper copying text into a small fixed buffer would cut it short.
+constexpr std::size_t kLongTextLength = 5000;
+
+std::string longText(char letter) { return std::string(kLongTextLength, letter); }
+
+// What the Java side records for longText of the same letter.
+std::u16string recordedLongText(char16_t letter) { return std::u16string(kLongTextLength, letter); }
+
+}  // namespace
 
 const std::vector<WrapperCall>& everyWrapper() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -18,6 +35,7 @@
   static const std::vector<WrapperCall> wrappers = {
       {"initJNI", [] { initJNI(); }, u"init()"},
       {"openURLJNI", [] { openURLJNI("https://example.org/g?id=1&x=2"); }, u"openURL(https://example.org/g?id=1&x=2)"},
+      {"openURLJNI long", [] { openURLJNI(longText('u')); }, u"openURL(" + recordedLongText(u'u') + u")"},
       {"showLeaderboardJNI", [] { showLeaderboardJNI(); }, u"showLeaderboard()"},
       {"showAchievementsJNI", [] { showAchievementsJNI(); }, u"showAchievements()"},
       {"getPersonalHighScoreJNI", [] { getPersonalHighScoreJNI(); }, u"getPersonalHighScore()"},
@@ -28,14 +46,26 @@
       {"reloadFriendsJNI", [] { reloadFriendsJNI(); }, u"reloadFriends()"},
       {"showAddFriendJNI", [] { showAddFriendJNI(); }, u"showAddFriend()"},
       {"submitHighScoreJNI", [] { submitHighScoreJNI(1200); }, u"submitHighScore(1200)"},
+      {"submitHighScoreJNI zero", [] { submitHighScoreJNI(0); }, u"submitHighScore(0)"},
       {"submitHighScoreJNI lowest", [] { submitHighScoreJNI(-2147483647 - 1); }, u"submitHighScore(-2147483648)"},
+      {"submitHighScoreJNI highest", [] { submitHighScoreJNI(2147483647); }, u"submitHighScore(2147483647)"},
       {"loginOutFacebookJNI in", [] { loginOutFacebookJNI(true); }, u"loginOutFacebook(true)"},
       {"loginOutFacebookJNI out", [] { loginOutFacebookJNI(false); }, u"loginOutFacebook(false)"},
       {"sendFacebookMassageJNI", [] { sendFacebookMassageJNI("a", "b", "c", "", "e"); },
        u"sendFacebookMassage(a, b, c, , e)"},
+      {"sendFacebookMassageJNI long",
+       [] { sendFacebookMassageJNI(longText('a'), longText('b'), longText('c'), longText('d'), longText('e')); },
+       u"sendFacebookMassage(" + recordedLongText(u'a') + u", " + recordedLongText(u'b') + u", " +
+           recordedLongText(u'c') + u", " + recordedLongText(u'd') + u", " + recordedLongText(u'e') + u")"},
+      {"sendFacebookMassageJNI symbols", [] { sendFacebookMassageJNI("100%", "%s %d", "\"c\"", "\\n", " e "); },
+       u"sendFacebookMassage(100%, %s %d, \"c\", \\n,  e )"},
       {"loginOutTwitterJNI in", [] { loginOutTwitterJNI(true); }, u"loginOutTwitter(true)"},
       {"loginOutTwitterJNI out", [] { loginOutTwitterJNI(false); }, u"loginOutTwitter(false)"},
       {"sendTwitterMassageJNI", [] { sendTwitterMassageJNI("tweet"); }, u"sendTwitterMassage(tweet)"},
+      {"sendTwitterMassageJNI long", [] { sendTwitterMassageJNI(longText('t')); },
+       u"sendTwitterMassage(" + recordedLongText(u't') + u")"},
+      {"sendTwitterMassageJNI symbols", [] { sendTwitterMassageJNI(" 50% off: %s \"now\" \\n "); },
+       u"sendTwitterMassage( 50% off: %s \"now\" \\n )"},
       {"isFacebookLoginJNI", [] { isFacebookLoginJNI(); }, u"isFacebookLogin()"},
       {"isTwitterLoginJNI", [] { isTwitterLoginJNI(); }, u"isTwitterLogin()"},
       {"setAdViewHiddenJNI hide", [] { setAdViewHiddenJNI(true); }, u"setAdViewHidden(true)"},
